The clipboard tests leave out several awkward inputs. In the UTF-16 conversions, NUL characters, characters at the edges of the surrogate range, unfinished UTF-8 sequences and most arrangements of unpaired surrogates are untested. A NUL is also missing from the wl-copy round trip. On the command side, nothing covers a paste command that prints valid text and then fails, or a scripted fallback that times out, dies from a signal or cannot be run. Please cover these cases and keep the existing checks. A mistake here would silently hand the user damaged or truncated text.

The clipboard code has two jobs that can go wrong quietly. It converts between UTF-8 and UTF-16, and it decides whether a clipboard command succeeded. The present tests check both with typical inputs and a few bad ones, but they skip the boundaries where such code usually breaks. I want to cover those boundaries without touching the program, so every new expectation has to follow from the documented contract or from a check that already exists.

I start with the conversion table. Its only character beyond the BMP is U+1F600, and its only invalid input is a single FF byte at the end of the text. A converter that tests for code points greater than 0x10000, instead of greater than or equal to it, still passes that table. For U+10000 it would take the single-unit path, and truncation to sixteen bits would leave 0000. The correct result is the pair D800 DC00, which is stored as the bytes 00 D8 00 DC.

So the table gets U+10000 and U+10FFFF as the two ends of the surrogate-pair range. It also gets U+E000 and U+FFFF, which sit above the surrogates but still take one unit each. With these four entries, an off-by-one comparison at either end of the pair range shows up as a wrong byte string. The loop around the table also checks clip_command_input for each entry, so the FF FE mark is verified for the new texts with no additional code.

Invalid UTF-8 needs a little more care. The contract says that invalid bytes become U+FFFD, but a long truncated sequence could reasonably be replaced by one U+FFFD or by several. I do not want a test to settle that question by accident, so I only use inputs with one bad byte. A lone 80 must give FD FF. C3 followed by A must give FD FF 41 00, which also proves that an unfinished sequence does not swallow the character after it. That last point is not covered today, because the FF in the present table has nothing behind it.

NUL is the other gap in the table. A three-byte text of a, NUL and b must become six bytes, and a converter that goes through a C string would stop after the a. The literals need explicit lengths for the same reason, which matches the comment already above the table. The C3 literal also has to be split before the A, because A is a hexadecimal digit and would otherwise join the escape.

In the other direction, utf8_from_utf16 is checked with a proper pair and with a high surrogate followed by x. I add a NUL, the empty text, a high surrogate at the very end, a leading low surrogate, the two halves in reverse order, and a high surrogate in front of a complete pair. The high surrogate at the end matters because code that looks at the next unit has none to look at. For D83D D83D DE00 the answer must be U+FFFD followed by the emoji, since only the first unit is unpaired. Code that consumes both high surrogates as one broken pair would then be left with a stray DE00 and lose the emoji.

The wl-copy round trip sends its texts through real pipes, and none of the texts named in its loop is there for a NUL. I put a nine-byte text with a NUL in the middle into that list. Its position matters: the existing comment explains that the empty string comes last because the file still holds the big text at that moment. The new text therefore goes before the big one, and the comment stays true.

The command side has a subtler problem. A paste command can print perfectly valid text and then fail, and the text may be cut short. Consider an xclip that prints "partial" and exits with 1. Code that accepted any non-empty output would hand "partial" to the user, and a failing command that prints nothing could not expose it. The new Linux test runs exactly that script next to an xsel that prints the full text, and it expects the full text. With xsel removed, it expects an empty answer and the line that reports xclip with exit code 1, which is the wording that the preceding test already requires.

For Windows and macOS the commands are scripted, so I can produce outcomes that would be slow or awkward with real processes. CommandResult distinguishes Exited, NotFound, TimedOut and Failed, and an exit code of -1 stands for a command ended by a signal. The Windows loop only tries NotFound and an exit code of 1. I add the signal, the timeout and the Failed status, and I keep the existing demand for a false answer and the "clip 命令失败" prefix. A small helper beside not_found builds the TimedOut and Failed results, because exited and not_found each fix their own status.

On macOS I run the same kinds of failure through both directions, and each answer carries the output "半截". For a timeout with that output, paste_text must return an empty string and print the "粘贴最终失败" line, while copy_text must return false and print the "复制最终失败" line. Each round is traced with its status and exit code, because a bare mismatch inside a loop would not say which outcome broke.

I considered using a real script that sleeps until it is killed, to exercise the timeout from end to end. CLIPBOARD_COMMAND_TIMEOUT is ten seconds, so every run would wait that long for each command tried. The scripted result checks the decision made by the clipboard code, which is what these tests are about, and the killing itself belongs to run_command.

One assumption still has to be confirmed by running the suite. I expect TimedOut and Failed to use the same message prefixes as NotFound, because the header describes the error text as filled in for every status but Exited, so the clipboard code probably treats them alike. I compare only the prefix and leave the rest of the line open. That way the tests fix the outcome that the user sees and not the wording of a system error.

@@ -81,7 +81,8 @@
   while (big.size() < 256 * 1024) big += big;  // beyond what one argument may carry
   // The empty string comes last on purpose: the file still holds the big text then, so it reads
   // back empty only if wl-copy was really run with empty input.
-  for (const std::string& text : {HOSTILE, big, std::string()}) {
+  // The second text holds a NUL, which must not end it early in either direction.
+  for (const std::string& text : {HOSTILE, std::string("nul\0here\n", 9), big, std::string()}) {
     testing::internal::CaptureStdout();
     EXPECT_TRUE(api.copy_to_clipboard(text));
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
@@ -119,6 +120,26 @@
             "[Clipboard] 复制最终失败: xclip 退出码 1\n[Clipboard] 粘贴最终失败: xclip 退出码 1\n");
 }
 
+TEST(ClipboardLinux, TextPrintedByAFailedPasteIsNotTheAnswer) {
+  TempDir bin;
+  const fs::path stored = bin.path() / "stored";
+  create_file_with_contents(stored, HOSTILE);
+  // Prints valid UTF-8 before it fails, so only the exit code tells that the text cannot be
+  // trusted.
+  write_script(bin.path() / "xclip", "/usr/bin/printf partial\nexit 1\n");
+  write_script(bin.path() / "xsel", "/bin/cat '" + stored.string() + "'\n");
+  {
+    ScopedPath path(bin.path().string());
+    EXPECT_EQ(Api().paste_from_clipboard(), HOSTILE);
+  }
+  // Without xsel there is no better answer, and still the partial text must not be used.
+  fs::remove(bin.path() / "xsel");
+  ScopedPath path(bin.path().string());
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(Api().paste_from_clipboard(), "");
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "[Clipboard] 粘贴最终失败: xclip 退出码 1\n");
+}
+
 TEST(ClipboardLinux, PastedBytesThatAreNotUtf8AreTheFinalFailure) {
   TempDir bin;
   // The doubled backslashes leave \377\376 for printf, which turns them into the bytes FF FE;
@@ -198,6 +219,15 @@
   return r;
 }
 
+// For TimedOut and Failed: no exit code, but perhaps some output from before the trouble.
+CommandResult broken_off(CommandResult::Status status, const std::string& error, std::string output = {}) {
+  CommandResult r;
+  r.status = status;
+  r.error = error;
+  r.output = std::move(output);
+  return r;
+}
+
 void refuse_copy(const std::string&) { throw std::runtime_error("OpenClipboard 失败"); }
 // Throwing stands for a failed read; returning nullopt stands for a clipboard without text. The
 // tests below expect different results for the two.
@@ -217,6 +247,13 @@
       {"中", "\x2D\x4E"},
       {"\xF0\x9F\x98\x80", std::string("\x3D\xD8\x00\xDE", 4)},  // beyond the BMP: a surrogate pair
       {"a\xFF", std::string("a\0\xFD\xFF", 4)},  // invalid byte: U+FFFD
+      {"\x80", "\xFD\xFF"},  // a continuation byte with nothing to continue
+      {"\xC3" "A", std::string("\xFD\xFF" "A\0", 4)},  // unfinished sequence: the A survives
+      {std::string("a\0b", 3), std::string("a\0\0\0b\0", 6)},  // NUL is a character like any other
+      {"\xEE\x80\x80", std::string("\x00\xE0", 2)},  // U+E000, the first after the surrogates
+      {"\xEF\xBF\xBF", "\xFF\xFF"},  // U+FFFF, the last in one unit
+      {"\xF0\x90\x80\x80", std::string("\x00\xD8\x00\xDC", 4)},  // U+10000, the first pair
+      {"\xF4\x8F\xBF\xBF", "\xFF\xDB\xFF\xDF"},  // U+10FFFF, the last pair
   };
   for (const Case& c : cases) {
     EXPECT_EQ(utf16le_bytes(c.utf8), c.utf16le) << c.utf8;
@@ -226,6 +263,19 @@
   EXPECT_EQ(utf8_from_utf16(u"中文 \U0001F600"), "中文 \xF0\x9F\x98\x80");
   // A high surrogate with no partner becomes U+FFFD, and the x after it must survive.
   EXPECT_EQ(utf8_from_utf16(std::u16string(1, u'\xD800') + u"x"), "\xEF\xBF\xBDx");
+  EXPECT_EQ(utf8_from_utf16(u""), "");
+  EXPECT_EQ(utf8_from_utf16(std::u16string(1, u'\0') + u"x"), std::string("\0x", 2));
+
+  const std::u16string high(1, u'\xD83D');
+  const std::u16string low(1, u'\xDE00');
+  const std::string replaced = "\xEF\xBF\xBD";
+  // At the end of the text there is no next unit to look at.
+  EXPECT_EQ(utf8_from_utf16(u"x" + high), "x" + replaced);
+  EXPECT_EQ(utf8_from_utf16(low + u"x"), replaced + "x");
+  // In the wrong order the halves are two unpaired surrogates, not a character.
+  EXPECT_EQ(utf8_from_utf16(low + high), replaced + replaced);
+  // Only the first unit is unpaired; the pair behind it must stay whole.
+  EXPECT_EQ(utf8_from_utf16(high + high + low), replaced + "\xF0\x9F\x98\x80");
 }
 
 TEST(ClipboardWindows, NativeCopyFailureFallsBackToClipWithBomAndNoWindow) {
@@ -241,9 +291,11 @@
   // Eight bytes: two for the mark, two for the first character, four for the surrogate pair.
   EXPECT_EQ(script.requests[0].input, std::optional<std::string>(std::string("\xFF\xFE\x2D\x4E\x3D\xD8\x00\xDE", 8)));
 
-  // A missing program and a non-zero exit code must both end in false with the same message
-  // prefix.
-  for (const CommandResult& clip : {not_found("clip"), exited(1)}) {
+  // A missing program, a non-zero exit code (-1 is a signal), a timeout and a command that could
+  // not be run must all end in false with the same message prefix.
+  for (const CommandResult& clip : {not_found("clip"), exited(1), exited(-1),
+                                    broken_off(CommandResult::Status::TimedOut, "timed out"),
+                                    broken_off(CommandResult::Status::Failed, "Broken pipe")}) {
     script.answer = clip;
     testing::internal::CaptureStdout();
     EXPECT_FALSE(copy_text(HostSystem::Windows, "x", script.ops(refuse_copy, refuse_paste)));
@@ -291,6 +343,26 @@
   EXPECT_FALSE(copy_text(HostSystem::Darwin, "x", script.ops(refuse_copy, refuse_paste)));
   EXPECT_NE(testing::internal::GetCapturedStdout().find("[Clipboard] 复制最终失败: "), std::string::npos);
 
+  // The output is valid text each time, but the command did not finish properly, so the text may
+  // be cut short and must not be taken for the clipboard's.
+  const CommandResult unfinished[] = {
+      exited(1, "半截"),
+      exited(-1, "半截"),  // ended by a signal
+      broken_off(CommandResult::Status::TimedOut, "timed out", "半截"),
+      broken_off(CommandResult::Status::Failed, "Broken pipe", "半截"),
+  };
+  for (const CommandResult& bad : unfinished) {
+    SCOPED_TRACE("status " + std::to_string(static_cast<int>(bad.status)) + ", exit code " +
+                 std::to_string(bad.exit_code));
+    script.answer = bad;
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(paste_text(HostSystem::Darwin, script.ops(refuse_copy, refuse_paste)), "");
+    EXPECT_NE(testing::internal::GetCapturedStdout().find("[Clipboard] 粘贴最终失败: "), std::string::npos);
+    testing::internal::CaptureStdout();
+    EXPECT_FALSE(copy_text(HostSystem::Darwin, "x", script.ops(refuse_copy, refuse_paste)));
+    EXPECT_NE(testing::internal::GetCapturedStdout().find("[Clipboard] 复制最终失败: "), std::string::npos);
+  }
+
   // C3 opens a two-byte UTF-8 sequence that never finishes, so output from a command that exited
   // with 0 still counts as a failed paste.
   script.answer = exited(0, "\xC3");
